The preloader tests give every skater the same model file and check an installed model mostly by its number of parts. If the preloader installed the wrong skater, or damaged the cached copy, most of those tests would still pass. Please make the test skaters distinguishable, and have the tests confirm that an install brings the requested skater's own model. That should also hold after skaters are dropped and reloaded, after repeated installs, after a refused file, and after something writes into the installed copy. The compacted file should also match the original in its actual contents.

The skater select's preloader has one main promise: ask for a skater and that skater's model lands in the preview's region, however many times it is asked. I want to know whether the tests hold it to that. They do so only in part, and the cause lies in the fixture more than in the individual checks.

`SetUp` writes one model file per skater, and each of them comes from `SkaterPsx()` with no arguments. Apart from the file name they are the same bytes. Nothing read back from an installed region can therefore say whose model it is, unless a test writes a special file of its own.

`CachedModelInstallsAnyNumberOfTimes` shows the effect. It calls `InstallModel(region, i % 2)` three times and expects a model count of 2 and a colour count of 3 each time. Skater 0 gives 2 and 3, and so does skater 1. If `InstallModel` ignored its argument and always installed skater 0, the loop would give exactly the same numbers and pass.

The same loop cannot see damage to the cache either. The loader parses a file in place, so an install has to work on a copy of the cached file. Had an earlier install disturbed vertex positions or face colours in the cached block, the part count would still be 2 and the colour count still 3.

The first step is to make the skaters differ. I considered moving vertices or changing radii, but a face count is the simplest marker. `FlatModel` already takes a number of faces, all laid over the same four vertices, so the box and radius stay consistent with the geometry. Skater `s` gets `s + 1` faces per part. The default for `SkaterPsx` stays at one face, so callers that pass nothing, or only a part count, still get one-face parts.

The second step is deciding what an installed region is compared against. Repeating the `s + 1` rule in each test would be brittle, because the style test writes a different file for skater 0. Instead, `WriteModel` writes the file and keeps its description under the model's file name, and `ExpectInstalled` looks that description up and compares the number of parts and the vertices and faces of each part. Keying by file name means that the expectation follows whatever was last written through `WriteModel` under that name, including the second variant.

Counts alone identify a skater but do not show that the contents are intact, so I also want a `Snapshot` of a region. It holds the colour table and, for each model, the flags, radius, counts and box, the coordinates of vertices and normals, and the flags, corners, colour, normal and usage of each face. I leave out the texture reference and the UV words. The reference names an entry in a shared table, and that entry probably changes when textures are released and built again, so comparing it would test the allocator and not the model.

I prefer comparing one loaded region with another over comparing a region with the description word by word. The loader rewrites some face words, for example the normal index, which becomes a byte offset. An expectation built from the description would have to repeat that work. Two loads of the same data should give the same numbers, and that is the property I care about.

With this in place the repeated-install loop says something definite. I run it five times so that both skaters come up more than once. Skater 0 now has one face per part and skater 1 has two. An install that always brought skater 0 would fail at `i = 1`, where `ExpectInstalled` wants 2 faces and finds 1. Each later install must equal the first snapshot of the same skater, and the two skaters' snapshots must differ, which guards against the comparison itself going blind.

Eviction is the next case. Settling around skater 3 drops skater 11 from the cache, and settling around 11 brings it back. I install 11 before the move and expect its snapshot to stand unchanged once the cached model is gone, because the region holds its own copy. After the reload I install 10 and then 11. The step through 10 matters, since otherwise an install that did nothing would leave the old copy of 11 in place and look correct.

A separate test walks all the skaters cached around 0, then 3, then 11, and installs each one. This catches a slot mix-up that only shows after models have come and gone. It settles once before the region is made, so the region is never an empty one during the first load.

The independence of the copy deserves a direct check too. I install skater 1, overwrite the vertex x values, the first face's colour and the first entry of the colour table in the region, and confirm that the snapshot has changed. The next install must restore the earlier snapshot. If the region and the cache shared memory, the written values would survive, and the test also compares the two pointers directly.

The compaction test gains the same comparison between the region loaded from the untouched file and the one loaded from the compacted file. I first require the snapshot to be non-empty, because `Snapshot` returns an empty vector when a model is missing and two empty vectors would compare equal. In the refused-install test, skaters 0 and 1 must arrive as themselves around the refused skater 2. In the style test, the second variant must match its own file of three parts with twenty faces each.

The existing expectations all stay, including the part counts, the colour counts and the memory bound after the last install. That bound is relative to the cached block of skater 1. Skater 1's file grows by one plain face per part, and the cached model grows with it, so the bound should hold as before. The larger files are still tiny next to the 67584-byte model block: the largest marker is 13 faces of 16 bytes in each of two parts.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,12 +33,12 @@
 
 namespace {
 
-// A skater model: two parts, an 'RGBs' chunk, an animation chunk and two textures.
-PsxFile SkaterPsx(int models = 2)
+// A skater model: `models` parts of `faces` faces each, an 'RGBs' chunk, an
+// animation chunk and two textures.
+PsxFile SkaterPsx(int models = 2, int faces = 1)
 {
     PsxFile f = MinimalPsx();
-    while (int(f.models.size()) < models)
-        f.models.push_back(FlatModel());
+    f.models.assign(size_t(models), FlatModel(faces));
     f.chunks.push_back(RgbsChunk({0x00202080, 0x00208020, 0x00802020}));
     RawAnim anim;
     anim.frames = 2;
@@ -72,7 +73,7 @@
         SpoolManager_Create();
         for (int s = 0; s < kNumSkaters - 1; s++) {
             const std::string name = Player_SkaterModelName(s, 0);
-            dir.write("data/" + name + ".psx", BuildPsx(SkaterPsx()).bytes);
+            WriteModel(s, SkaterPsx(2, s + 1)); // the face count tells the skaters apart
             dir.write("data/" + name + ".psh", PshFile(name, {{"a", "hips"}, {"b", "head"}}));
         }
         for (int s = 0; s < kNumSkaters; s++)
@@ -100,6 +101,60 @@
                 out.insert(s);
         return out;
     }
+    // Writes a model file of `skater` and keeps its description: what an
+    // install of it must bring.
+    void WriteModel(int skater, const PsxFile& file, int variant = 0)
+    {
+        const std::string name = Player_SkaterModelName(skater, variant);
+        dir.write("data/" + name + ".psx", BuildPsx(file).bytes);
+        written[name] = file;
+    }
+    // The region holds the model WriteModel last wrote for `skater`, part by part.
+    void ExpectInstalled(int region, int skater, int variant = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "skater " << skater << ", variant " << variant);
+        ASSERT_NE(PSXRegions[region].pFile, nullptr) << TestLog();
+        const auto file = written.find(Player_SkaterModelName(skater, variant));
+        ASSERT_TRUE(file != written.end());
+        const std::vector<PsxModel>& models = file->second.models;
+        ASSERT_EQ(Spool_ModelCount(region), int(models.size()));
+        for (int m = 0; m < int(models.size()); m++) {
+            const SModel* model = Spool_Model(region, m);
+            ASSERT_NE(model, nullptr) << m;
+            EXPECT_EQ(size_t(model->NumVerts), models[size_t(m)].verts.size()) << m;
+            EXPECT_EQ(size_t(model->NumFaces), models[size_t(m)].faces.size()) << m;
+        }
+    }
+    // What the region's file holds, in numbers that do not depend on where the
+    // file and its textures lie: its colours, then of each model the header, the
+    // vertices and normals, and each face without its texture words. Empty when
+    // a model is missing.
+    static std::vector<int64_t> Snapshot(int region)
+    {
+        std::vector<int64_t> out;
+        auto add = [&out](std::initializer_list<int64_t> values) { out.insert(out.end(), values); };
+        for (int i = 0; i < Spool_RGBCount(region); i++)
+            add({Psx_Read32(PSXRegions[region].pRGBs + 4 * i)});
+        for (int m = 0; m < Spool_ModelCount(region); m++) {
+            SModel* model = Spool_Model(region, m);
+            if (model == nullptr)
+                return {};
+            int16_t lo[3], hi[3];
+            Model_GetBox(model, lo, hi);
+            add({model->Flags, model->Radius, model->NumVerts, model->NumNormals, model->NumFaces});
+            add({lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]});
+            const SVertex* v = Model_Verts(model); // the normals follow the vertices
+            for (int i = 0; i < model->NumVerts + model->NumNormals; i++)
+                add({v[i].x, v[i].y, v[i].z});
+            SFace* f = Model_FirstFace(model);
+            for (int k = 0; k < model->NumFaces; k++, f = Face_Next(f)) {
+                add({Face_Flags(f), f->Vert[0], f->Vert[1], f->Vert[2], f->Vert[3]});
+                add({f->Colour, f->Normal, f->Usage});
+            }
+        }
+        return out;
+    }
+    std::map<std::string, PsxFile> written; // by model name
     int NewRegion(const char* name)
     {
         int r = Spool_NewRegion();
@@ -154,21 +209,31 @@
     PlayerSpool spool;
     spool.SetOwner(&owner);
     Settle(spool, 0);
+    const int region = NewRegion("GENERIC");
+    spool.InstallModel(region, 11);
+    ExpectInstalled(region, 11);
+    const std::vector<int64_t> installed = Snapshot(region);
     // Around 3 the spiral is 3 4 2 5 1 6 0 7 13 8 | 12 9 11 10: loading 6, 7
     // and 8 passes ten models, which drops positions 11 to 13 (9, 11, 10).
     Settle(spool, 3);
     EXPECT_EQ(Cached(spool), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12}));
     EXPECT_FALSE(spool.IsModelReady(11));
-    // They come back when they are near again.
+    EXPECT_EQ(Snapshot(region), installed) << "the installed copy outlives the cached model";
+    // They come back when they are near again, each as it was.
     Settle(spool, 11);
     EXPECT_TRUE(spool.IsModelReady(11));
     EXPECT_TRUE(spool.IsModelReady(10));
+    spool.InstallModel(region, 10);
+    ExpectInstalled(region, 10);
+    spool.InstallModel(region, 11);
+    ExpectInstalled(region, 11);
+    EXPECT_EQ(Snapshot(region), installed);
 }
 
 TEST_F(PlayerSpoolTest, StyleBChangeReloadsTheCurrentSkatersOtherModel)
 {
     const std::string style = Player_SkaterModelName(0, 1);
-    dir.write("data/" + style + ".psx", BuildPsx(SkaterPsx(3)).bytes);
+    WriteModel(0, SkaterPsx(3, 20), 1);
     dir.write("data/" + style + ".psh", PshFile(style, {{"a", "hips"}}));
     CountingOwner owner;
     PlayerSpool spool;
@@ -185,6 +250,7 @@
     EXPECT_TRUE(spool.StyleB(0));
     spool.InstallModel(region, 0);
     EXPECT_EQ(Spool_ModelCount(region), 3);
+    ExpectInstalled(region, 0, 1);
     EXPECT_EQ(owner.refreshes, 2);
 }
 
@@ -216,6 +282,9 @@
     }
     for (int t = 0; t < Spool_TextureCount(a); t++)
         EXPECT_EQ(Spool_RegionTexture(a, t), Spool_RegionTexture(b, t)) << "the same shared texture";
+    const std::vector<int64_t> original = Snapshot(a);
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(Snapshot(b), original) << "the same colours, vertices and faces";
     EXPECT_EQ(PSXRegions[b].pAnims, nullptr);
 }
 
@@ -269,16 +338,75 @@
     Settle(spool, 0);
     const int region = NewRegion("GENERIC");
     const int used = Used[SMALLHEAP];
-    for (int i = 0; i < 3; i++) {
-        spool.InstallModel(region, i % 2);
+    std::vector<int64_t> first[2];
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "install " << i);
+        const int skater = i % 2;
+        spool.InstallModel(region, skater);
         ASSERT_NE(PSXRegions[region].pFile, nullptr) << TestLog();
         EXPECT_EQ(Spool_ModelCount(region), 2);
         EXPECT_EQ(Spool_RGBCount(region), 3);
-    }
+        ExpectInstalled(region, skater);
+        if (first[skater].empty())
+            first[skater] = Snapshot(region);
+        EXPECT_EQ(Snapshot(region), first[skater]) << "every install brings the same model";
+    }
+    EXPECT_NE(first[0], first[1]);
     spool.InstallModel(region, 1);
     EXPECT_EQ(Spool_ModelCount(region), 2);
     EXPECT_LE(Used[SMALLHEAP] - used, Mem_GetBlockSize(const_cast<void*>(spool.CachedModel(1))) + 64)
         << "one installed copy at a time";
+}
+
+// An install brings the file of the skater it names, whichever skaters were
+// loaded and dropped before.
+TEST_F(PlayerSpoolTest, EveryCachedSkaterInstallsItsOwnModel)
+{
+    CountingOwner owner;
+    PlayerSpool spool;
+    spool.SetOwner(&owner);
+    Settle(spool, 0);
+    const int region = NewRegion("GENERIC");
+    for (int current : {0, 3, 11}) {
+        SCOPED_TRACE(testing::Message() << "around skater " << current);
+        Settle(spool, current);
+        const std::set<int> cached = Cached(spool);
+        EXPECT_EQ(cached.count(current), 1u);
+        for (int skater : cached) {
+            spool.InstallModel(region, skater);
+            ExpectInstalled(region, skater);
+        }
+    }
+}
+
+// The region holds a copy of the cached file: what is written into the
+// installed model is gone with the next install.
+TEST_F(PlayerSpoolTest, WritesIntoTheInstalledModelDoNotReachTheCachedOne)
+{
+    CountingOwner owner;
+    PlayerSpool spool;
+    spool.SetOwner(&owner);
+    Settle(spool, 0);
+    const int region = NewRegion("GENERIC");
+    spool.InstallModel(region, 1);
+    ExpectInstalled(region, 1);
+    EXPECT_NE(static_cast<const void*>(PSXRegions[region].pFile), spool.CachedModel(1));
+    const std::vector<int64_t> installed = Snapshot(region);
+
+    ASSERT_EQ(Spool_RGBCount(region), 3);
+    Psx_Write32(PSXRegions[region].pRGBs, 0x00ABCDEF);
+    for (int m = 0; m < Spool_ModelCount(region); m++) {
+        SModel* model = Spool_Model(region, m);
+        ASSERT_NE(model, nullptr) << m;
+        for (int v = 0; v < model->NumVerts; v++)
+            Model_Verts(model)[v].x = 0x1234;
+        Model_FirstFace(model)->Colour ^= 0x00FFFFFF;
+    }
+    ASSERT_NE(Snapshot(region), installed);
+
+    spool.InstallModel(region, 1);
+    ExpectInstalled(region, 1);
+    EXPECT_EQ(Snapshot(region), installed);
 }
 
 // A skater whose every part has one textured face on palette 0x16 of one
@@ -412,6 +540,8 @@
         SCOPED_TRACE(skater);
         spool.InstallModel(region, skater);
         EXPECT_EQ(PSXRegions[region].pFile == nullptr, skater == 2) << TestLog();
+        if (skater != 2)
+            ExpectInstalled(region, skater);
         EXPECT_STREQ(PSXRegions[region].Name, "GENERIC");
     }
     ClearRegion(region, 1, 0);
